Each palette mode is described by a row of eight bare true/false arguments plus a handful of steps repeated per mode. Swapping two of the arguments still compiles and silently shows the wrong widgets, and the NewBasic mode works only because an extra call comes after the general one. Rework the mode switching so that a mode states by name which widget groups it shows, where the list goes and which icon looks pressed, with the shared steps written once. What the user sees in each mode, including the start mode, must stay the same.

Every mode in SwitchPaletteMode does the same things in nearly the same order. It records a name in CurrentPanelView, calls PlaceList, sometimes calls CreateStringListData, calls ShowAllGroups and then usually calls ShowSelectedPaletteIcon. The sequence is written out again in each case, so the real differences between modes are hard to see among the repeated calls. I want each case to contain only what is particular to its mode.

The worst part is ShowAllGroups. After the panel it takes eight bool parameters, and the comment above it admits that they are told apart only by position. The parameters list pageQ before tags, while the body handles kTagsGroup before kPageQGroup, so neither order helps in remembering the other. A call with two flags exchanged has the same types, compiles without complaint and shows the wrong widgets.

The Tags mode is a good example. Today it passes four times false, then true, then three times false, and a reader has to count to the fifth flag to learn that it means tags. If the true slips one place to the left, the PageQ widgets appear under the Tags list. With named bits the same mode says kShowTags, which has the value 32, and there is no position left to get wrong.

NewBasic has a second trap. It shows six widgets that also belong to kBasicGroup, but ShowAllGroups has no parameter for that subset. The case therefore passes false for the basic group, which hides the six widgets, and calls ShowGroup with kNewBasicGroup afterwards. The order of those two calls carries the meaning, and only a comment protects it.

I replace the eight parameters with a single uint32 made of bits from an unscoped enum with uint32 as its underlying type. Two enumerators combined with the or operator give a uint32 directly, so no operator overloads are needed. A scoped enum would be stricter, but it would need its own operators, which is a lot of machinery for a type used only inside this unnamed namespace.

The subset gets its own bit, kShowNewBasic, and ShowAllGroups deals with it at the end. It is only ever shown there, never hidden separately, because hiding kBasicGroup already hides the six widgets. If that last step called ShowGroup with false whenever the bit is absent, it would switch off six widgets of the ordinary Basic mode. For that reason the call sits behind an if, and the comment says so.

Inside ShowAllGroups I keep the order of the other calls, including the place of ShowTextScaleInfoUI between the PageQ and the advanced groups. That function also loads settings when it shows its group and redraws the palette, so moving it is not obviously harmless. The frame-setting icon 0xAFE2E is still shown whatever the bits say.

The shared steps go into ShowMode, which takes a small ModeLayout and a pointer to the rows. ModeLayout holds the text for CurrentPanelView, the icon name, the group bits, and the top and bottom gap of the list. Its default listTop is -1 and its default gap is 0, which are the values that Basic, Calc, FrameSetting and Advanced pass today to move the list away. Those modes therefore need not mention the list position. Designated initializers keep each field named at the call, and the host headers already use C++20 features such as defaulted comparisons.

The view name and the icon name have to stay separate fields. The Tags mode sets CurrentPanelView to "Tags" but asks for the pressed icon "Link". NewBasic asks for no icon at all today, so whichever icon was pressed before keeps its look. I express that with a null icon name, for which ShowMode skips ShowSelectedPaletteIcon. Passing "NewBasic" instead would turn every icon normal, and that would be a visible change.

The rows are a pointer for a similar reason. Calc, FrameSetting and Advanced do not call CreateStringListData now, so the list keeps its previous contents while it is out of sight. An empty PMString would instead replace those rows with nothing, whereas a null pointer leaves them alone. UpdateStatus still passes the address of its report even when that report is empty, so in that mode an empty text still goes to the list.

I considered one constant table with a row per mode and a lookup in place of the switch. It would suit Calc or Advanced, but NewBasic rescans the design folder first, and UpdateStatus asks a remote object for its report and changes the row style. Those steps would need callbacks or a second switch next to the table. Keeping the switch leaves the preparation beside the layout it serves.

ShowInitialPaletteMode can use the same helper. Today it hides all the groups, then shows the grid group, and shows the basic group as its last step. With the bits kShowBasic and kShowGrid, combined value 5, the groups end in the same state without being hidden first. It passes no icon name, because today it does not touch the pressed look either; the caller presses the Basic icon once the settings are loaded. The mode icons and 0xAFEC0 still get their own calls.

Two details of timing change. In the NewBasic case CurrentPanelView is now set after FindAnyDropListContent has run rather than before it. That function receives its folder, output list and widget number as arguments, so it probably does not consult the mode name, but this still has to be checked. At the start, the basic and grid widgets are no longer hidden just before they are shown, so a count of redraw requests could be lower; the final visibility is the same.

A test should press each mode icon from a different previous mode and compare the visible widgets, the list frame and CurrentPanelView. For NewBasic with a panel bottom of 400, the list should run from 110 to 355, the grid group and the six subset widgets should be visible, and 0xAFE3C, 0xAFE02 and 0xAFEF3 should be hidden; the bits there are 2 and 4, together 6. Going from Tags to NewBasic should leave the Tags icon pressed, and going on to Basic should bring the three hidden widgets back. A widget that is no mode icon should still give false and change nothing.

@@ -1,10 +1,10 @@
 /*
  * Switches the palette between its modes by showing and hiding groups of widgets, moving the
  * shared list widget and filling it with the mode's rows. SwitchPaletteMode maps a pressed icon to
- * a mode, records its name in the global CurrentPanelView, which the panel's view also reads, and
- * uses the helpers above it for the visible result. ShowAllGroups sets every group on or off in
- * one call, so a mode does not need to know which one came before. Extra groups must be shown
- * after that call, or it would hide them again.
+ * a mode and prepares the rows it needs. ShowMode records the mode's name in the global
+ * CurrentPanelView, which the panel's view also reads, and produces the visible result. A mode
+ * names the groups it shows and ShowAllGroups hides the others, so a mode does not need to know
+ * which one came before.
  */
 #include "KxUIPaletteModeSwitch.h"
 
@@ -42,6 +42,21 @@
 const Group kAdvancedGroup = {0xAFEE8, 0xAFEF6};
 const Group kModeIcons = {0xAFE13, 0xAFE14, 0xAFE15, 0xAFE16, 0xAFE2E, 0xAFEE9};
 
+// The groups a mode can show, one bit each; a mode combines the bits of its groups with |.
+enum ShownGroups : uint32
+{
+    kShowBasic = 1u << 0,
+    // The part of the basic group in kNewBasicGroup; not needed together with kShowBasic.
+    kShowNewBasic = 1u << 1,
+    kShowGrid = 1u << 2,
+    kShowCalc = 1u << 3,
+    kShowPageQ = 1u << 4,
+    kShowTags = 1u << 5,
+    kShowFrameSettings = 1u << 6,
+    kShowAdvanced = 1u << 7,
+    kShowUpdateStatus = 1u << 8,
+};
+
 // name is compared with the argument of ShowSelectedPaletteIcon, not with CurrentPanelView: the
 // Tags mode has the icon name "Link".
 struct ModeIcon
@@ -69,22 +84,26 @@
             view->Show(show ? kTrue : kFalse);
 }
 
-// The flags are told apart only by position, so a new group needs its flag in the same place in
-// every call. No id stands in two of the id groups, so showing one cannot undo the hiding of
+// Shows the groups whose ShownGroups bit is set in groups and hides the others. Apart from
+// kNewBasicGroup, no id stands in two of these groups, so showing one cannot undo the hiding of
 // another.
-void ShowAllGroups(IPanelControlData* panel, bool basic, bool grid, bool calc, bool pageQ,
-                   bool tags, bool frameSettings, bool advanced, bool updateStatus)
-{
-    ShowGroup(panel, kBasicGroup, basic);
-    ShowGroup(panel, kGridGroup, grid);
-    ShowGroup(panel, kCalcGroup, calc);
-    // Shown whatever the flags say, so the frame-setting icon stays available in every mode.
+void ShowAllGroups(IPanelControlData* panel, uint32 groups)
+{
+    const auto shown = [groups](ShownGroups group) { return (groups & group) != 0; };
+    ShowGroup(panel, kBasicGroup, shown(kShowBasic));
+    ShowGroup(panel, kGridGroup, shown(kShowGrid));
+    ShowGroup(panel, kCalcGroup, shown(kShowCalc));
+    // Shown whatever the bits say, so the frame-setting icon stays available in every mode.
     ShowGroup(panel, {0xAFE2E}, true);
-    ShowGroup(panel, kTagsGroup, tags);
-    ShowGroup(panel, kPageQGroup, pageQ);
-    ShowTextScaleInfoUI(panel, frameSettings);
-    ShowGroup(panel, kAdvancedGroup, advanced);
-    ShowGroup(panel, kUpdateStatusGroup, updateStatus);
+    ShowGroup(panel, kTagsGroup, shown(kShowTags));
+    ShowGroup(panel, kPageQGroup, shown(kShowPageQ));
+    ShowTextScaleInfoUI(panel, shown(kShowFrameSettings));
+    ShowGroup(panel, kAdvancedGroup, shown(kShowAdvanced));
+    ShowGroup(panel, kUpdateStatusGroup, shown(kShowUpdateStatus));
+    // After the basic group, which has just hidden these widgets. Never hidden here: without the
+    // bit that would take them away from a mode that shows the whole basic group.
+    if (shown(kShowNewBasic))
+        ShowGroup(panel, kNewBasicGroup, true);
 }
 
 // The list widget between top and the panel's bottom less bottomGap; top < 0 moves it away.
@@ -105,6 +124,33 @@
     else
         list->SetFrame(PMRect(frame.Left(), top, frame.Right(), panelFrame.Bottom() - bottomGap));
 }
+
+// What a mode looks like. The defaults for the list are those of a mode that moves it away.
+struct ModeLayout
+{
+    // The text for CurrentPanelView.
+    const char* view;
+    // The name in kIcons of the icon to press; nullptr leaves the look of all icons as it is.
+    const char* icon = nullptr;
+    // ShownGroups bits.
+    uint32 groups = 0;
+    // As for PlaceList.
+    int32 listTop = -1;
+    int32 listBottomGap = 0;
+};
+
+// The steps that all modes share. rows replaces the rows of the list widget; nullptr leaves them
+// as they are.
+void ShowMode(IPanelControlData* panel, const ModeLayout& layout, const PMString* rows)
+{
+    CurrentPanelView = layout.view;
+    PlaceList(panel, layout.listTop, layout.listBottomGap);
+    if (rows != nullptr)
+        CreateStringListData(*rows);
+    ShowAllGroups(panel, layout.groups);
+    if (layout.icon != nullptr)
+        ShowSelectedPaletteIcon(panel, layout.icon);
+}
 } // namespace
 
 // The first loop clears the old pressed look, the second sets the new one. A name that is not in
@@ -120,16 +166,11 @@
 
 void ShowInitialPaletteMode(IPanelControlData* panel)
 {
-    CurrentPanelView = "Basic";
-    // Everything is hidden first and the start groups are shown afterwards; the other way round
-    // this call would hide them.
-    ShowAllGroups(panel, false, false, false, false, false, false, false, false);
-    PlaceList(panel, -1, 0);
-    ShowGroup(panel, kGridGroup, true);
+    // No icon is pressed here: the caller presses "Basic" once the settings are loaded.
+    ShowMode(panel, {.view = "Basic", .groups = kShowBasic | kShowGrid}, nullptr);
     ShowGroup(panel, kModeIcons, true);
     // 0xAFEC0 is in none of the id groups, so it has to be hidden by itself.
     ShowGroup(panel, {0xAFEC0}, false);
-    ShowGroup(panel, kBasicGroup, true);
 }
 
 bool SwitchPaletteMode(IPanelControlData* panel, const WidgetID& icon, const UIDList& selection)
@@ -140,60 +181,49 @@
     switch (icon.Get())
     {
     case kKxUIModeBasicWidgetID.Get():
-        CurrentPanelView = "Basic";
-        PlaceList(panel, -1, 0);
-        // The rows are rebuilt although the list has just been moved away in this mode.
-        CreateStringListData(ItemNameList);
-        ShowAllGroups(panel, true, true, false, false, false, false, false, false);
-        ShowSelectedPaletteIcon(panel, "Basic");
+        // The rows are rebuilt although this mode moves the list away.
+        ShowMode(panel, {.view = "Basic", .icon = "Basic", .groups = kShowBasic | kShowGrid},
+                 &ItemNameList);
         break;
     case kKxUIModeCalcWidgetID.Get():
-        CurrentPanelView = "Calc";
-        PlaceList(panel, -1, 0);
-        ShowAllGroups(panel, false, true, true, false, false, false, false, false);
-        ShowSelectedPaletteIcon(panel, "Calc");
+        ShowMode(panel, {.view = "Calc", .icon = "Calc", .groups = kShowGrid | kShowCalc},
+                 nullptr);
         break;
     case kKxUIModePageQWidgetID.Get():
-        CurrentPanelView = "PageQ";
-        PlaceList(panel, 33, 25);
-        CreateStringListData(PageList);
-        ShowAllGroups(panel, false, false, false, true, false, false, false, false);
-        ShowSelectedPaletteIcon(panel, "PageQ");
+        ShowMode(panel,
+                 {.view = "PageQ", .icon = "PageQ", .groups = kShowPageQ, .listTop = 33,
+                  .listBottomGap = 25},
+                 &PageList);
         break;
     case kKxUIModeTagsWidgetID.Get():
-        CurrentPanelView = "Tags";
-        PlaceList(panel, 53, 25);
-        CreateStringListData(MergeFieldList);
-        ShowAllGroups(panel, false, false, false, false, true, false, false, false);
         // "Link" is the name in kIcons; "Tags" would match no entry and leave no icon pressed.
-        ShowSelectedPaletteIcon(panel, "Link");
+        ShowMode(panel,
+                 {.view = "Tags", .icon = "Link", .groups = kShowTags, .listTop = 53,
+                  .listBottomGap = 25},
+                 &MergeFieldList);
         break;
     case kKxUIModeNewBasicWidgetID.Get():
-        CurrentPanelView = "NewBasic";
         // Emptied first, so that names from an earlier reading of the design folder cannot remain
         // among the new ones.
         ItemNameList.clear();
         FindAnyDropListContent(DesignPath, ItemNameList, kKxUIListWidgetID.Get());
-        PlaceList(panel, 110, 45);
-        CreateStringListData(ItemNameList);
-        ShowAllGroups(panel, false, true, false, false, false, false, false, false);
-        // Must follow ShowAllGroups, whose false for the basic group has just hidden these six
-        // widgets with the rest of kBasicGroup.
-        ShowGroup(panel, kNewBasicGroup, true);
+        // kIcons has no entry for this mode, so no icon is named and the one pressed before keeps
+        // its pressed look.
+        ShowMode(panel,
+                 {.view = "NewBasic", .groups = kShowNewBasic | kShowGrid, .listTop = 110,
+                  .listBottomGap = 45},
+                 &ItemNameList);
         break;
     case kKxUIModeFrameSettingWidgetID.Get():
         // The panel's view compares CurrentPanelView with exactly this text to decide whether a
         // new height is passed to HandlePanelSize, so both places must use the same spelling.
-        CurrentPanelView = "FrameSetting";
-        PlaceList(panel, -1, 0);
-        ShowAllGroups(panel, false, false, false, false, false, true, false, false);
-        ShowSelectedPaletteIcon(panel, "FrameSetting");
+        ShowMode(panel,
+                 {.view = "FrameSetting", .icon = "FrameSetting", .groups = kShowFrameSettings},
+                 nullptr);
         break;
     case kKxUIModeAdvancedWidgetID.Get():
-        CurrentPanelView = "Advanced";
-        PlaceList(panel, -1, 0);
-        ShowAllGroups(panel, false, false, false, false, false, false, true, false);
-        ShowSelectedPaletteIcon(panel, "Advanced");
+        ShowMode(panel, {.view = "Advanced", .icon = "Advanced", .groups = kShowAdvanced},
+                 nullptr);
         break;
     // The braces keep the local variables inside this case; without them C++ rejects the jump to
     // default past their initialization.
@@ -210,11 +240,10 @@
         // press is not kept.
         SetUpdateStatusDataBase(document != nullptr ? ::GetDataBase(document) : nullptr);
         ChangePaletteRows("UpdateStatus");
-        CurrentPanelView = "UpdateStatus";
-        PlaceList(panel, 5, 25);
-        CreateStringListData(report);
-        ShowAllGroups(panel, false, false, false, false, false, false, false, true);
-        ShowSelectedPaletteIcon(panel, "UpdateStatus");
+        ShowMode(panel,
+                 {.view = "UpdateStatus", .icon = "UpdateStatus", .groups = kShowUpdateStatus,
+                  .listTop = 5, .listBottomGap = 25},
+                 &report);
         break;
     }
     default:
